The player always asks the desktop to hold off the screen saver during playback, and users who want their normal blanking and locking cannot opt out. Let them switch this off by setting the environment variable STELLACAST_NO_WAKE_LOCK. Unset, empty or "0" must behave as today.

Today `acquire()` sets `m_wanted`, returns early if a call is pending or a cookie is already stored, and otherwise goes to the session bus. The only thing that then stops it is a bus that is not connected. On a working desktop the screen saver is therefore inhibited whether or not the user wants that, which is awkward on a shared machine where the screen should still lock while a video runs.

An environment variable fits because the choice belongs to the user and the session, not to the code that plays video. The player session calls `acquire()` with no arguments, and that call can stay as it is. I treat an empty value and "0" as not set, so a launcher script can pass the variable through without turning the inhibition off by accident. Any other value, such as "1" or "yes", switches it off.

The position of the check matters. If it came before `m_wanted = true`, a switched-off lock would report that it is not held, and `isHeld()` would change its meaning for callers. I put it after the test of `m_pending` and `m_cookie`, just before the bus is fetched. An inhibition that is already granted or on its way is then left alone, and a switched-off lock looks the same as one without a session bus: held, but with nothing sent. With no Inhibit call there is no cookie from it to give back later. The existing `skip()` helper prints the reason to stderr, so a user can tell that the setting took effect.

With the variable set to "1", a first `acquire()` on a connected bus sends Inhibit under the present code. Under the new code it prints "screen wake lock skipped: switched off by STELLACAST_NO_WAKE_LOCK" and returns. With "0", Inhibit is sent in both cases. A test should set the variable to "1", acquire, and check that the service receives no call while `isHeld()` is true. It should repeat this with "0" and an empty value, expecting the call, and restore the environment afterwards.

@@ -26,6 +26,15 @@
     std::fprintf(stderr, "screen wake lock skipped: %s\n", qPrintable(why));
 }
 
+// Setting this environment variable leaves blanking and locking the screen to the desktop's own
+// rules. Unset, empty and "0" all keep the inhibition on.
+constexpr const char* kOffSwitch = "STELLACAST_NO_WAKE_LOCK";
+
+bool isSwitchedOff() {
+    const QString value = qEnvironmentVariable(kOffSwitch);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 void unInhibit(quint32 cookie) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
@@ -47,6 +56,12 @@
     m_wanted = true;
     // With a call still pending, its answer finds m_wanted true again and keeps the cookie.
     if (m_pending || m_cookie) return;  // the earlier inhibition simply stays
+    // Checked only after m_wanted is set, so a switched-off lock still counts as held, just as
+    // it does without a session bus.
+    if (isSwitchedOff()) {
+        skip(QStringLiteral("switched off by %1").arg(QLatin1String(kOffSwitch)));
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         skip(QStringLiteral("no session bus"));
